When a frame is drawn in bands or partly redrawn, a layer clip counts as a box of whole pixels if it has the right number of axis-parallel lines on whole pixels. The side that closes the outline is not looked at, so a clip with a slanted closing side passes as a box, and what it clips can come out differently from the whole frame. A clip should count as a box only when its outline is one rectangle, closing side included. Any other outline, even one that folds back along its own sides, should be treated as a clip path. Rectangles must be recognised as they are today.

The predicate `clips_to_a_box` decides whether Cairo can keep a layer's clip as a region of pixels. Its comment explains why this matters: Cairo composites differently through a box that cuts pixels, and rows drawn apart then differ from the whole frame. The answer is therefore not symmetric in its risks. Calling a box a path costs some extra drawing, while calling a path a box costs correct pixels.

The present code walks the clip and checks each `LineTo` on its own: the line must be parallel to an axis, and its end must land on a whole device pixel. At the end it accepts the clip if `square` still holds and `lines` is 3 or 4. Nothing relates one line to the line before it, and the `Close` element only sets `closed`. The side that goes from the last point back to the first is never examined, although it bounds the clipped area like any other side.

Take a clip under the identity transform that moves to (0,0), draws lines to (10,0), (10,10) and (20,10), and closes. All three lines are axis-parallel, every point is whole, and `lines` is 3, so the function returns true. The closing side, however, runs from (20,10) to (0,0). It is a diagonal that cuts through pixels, which is exactly the kind of clip the comment says must not be taken for a box.

The branch for 4 lines has the same hole. A move to (0,0) with lines to (20,0), (20,10), (10,10) and (10,20), then a close, also gives true today, and its closing side from (10,20) to (0,0) is slanted as well. The count of 4 presumably exists for rectangles that draw their last side explicitly before closing, but nothing verifies that the fourth line really returns to the start.

The consequence lies in what must be drawn whole. `whole_units` is documented to mark drawing clipped by more than a box of whole pixels, so that rows which cut it draw it whole and keep only their part. A clip wrongly called a box probably leaves its drawing unmarked. The rasteriser takes its plan from `plan_frame`, so both band edges and partial redraws would then be exposed to the differences the comment describes.

The smallest repair would be to compare the last point with the first when the walk ends. That catches both examples, but it still accepts outlines that are not rectangles. A move to (0,0) with lines to (10,0), (20,0) and (5,0) has every side on one axis, the closing one included, yet it is only a line folded over itself. I prefer to state what a box is, four corners joined by sides that alternate between the two axes, rather than to patch one more symptom.

So I keep the first four points in `corners` and let `is_rectangle` judge them together. It checks the four sides cyclically, with `(i + 1) % 4` giving the side from the fourth corner back to the first. Either the first side runs along x and the sides then alternate, or it runs along y and they alternate the other way. Both drawing directions and any starting corner fit one of these two patterns. A fifth point is allowed only if it equals the first corner, and a sixth clears `square`.

For the first example, the four corners are (0,0), (10,0), (10,10) and (20,10). The first three sides alternate correctly, but the fourth needs equal x values and finds 20 and 0, and the other pattern already fails on the first side, so the answer becomes false. For the second example, the fifth point (10,20) differs from (0,0), so `square` becomes false. An ordinary rectangle with corners (0,0), (10,0), (10,10) and (0,10) still gives true, with or without a fifth point at (0,0).

I want some shapes to keep their present answer. A rectangle without width or height has coinciding corners, and equal coordinates satisfy both tests, so it still counts as a box. A path with no `Close` is still accepted, since a fill closes it anyway. A curve, a second `MoveTo`, or anything after `Close` still clears `square`. A path with fewer than four points is still refused, because `points >= corners.size()` corresponds to the old minimum of 3 lines.

One group of clips changes its answer although the area clipped may well be a box: a rectangle whose fourth line stops partway along the last side, for example at (0,5) instead of (0,0). Its closing side retraces the rest, so the fill is the same rectangle. I let it count as a path. Recognising it would need collinear points to be merged, and refusing it only risks drawing something whole that did not need it.

The whole-pixel test itself stays as it is. `whole_pixel` maps a point through the layer's transform and compares it with its floor, and I only move its use to the four corners once the walk is over. A fifth point equals the first corner, so checking it again would add nothing. The sides are compared in path coordinates, as before, and this is sound because the guard on `m` allows only transforms that keep axis-parallel sides axis-parallel. A NaN coordinate in a corner compares unequal to everything, so such a clip is refused.

A test should go through `whole_units` together with `flat_layers`, as `bands_test.cpp` already calls them. A plain layer with the first example's clip around one simple fill should probably give ends of 0, 2, 0, since the fill must now be drawn whole, and the second example's clip should give the same. Beside these I would pin the same commands with a true rectangle, once with three lines and once with a fourth returning to the start, expecting all zeros. That guards against the stricter rule making every clipped fill expensive. The function takes the same argument and returns the same type, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "bands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Whether four corners, in the order a path visits them, are a rectangle's:
+// its sides run along x and along y by turns, the side from the last corner
+// back to the first included. Corners may coincide (a rectangle without width
+// or height).
+bool is_rectangle(const std::array<geom::Point, 4>& corners) {
+  const auto along_x = [&](std::size_t i) { return corners[i].y == corners[(i + 1) % 4].y; };
+  const auto along_y = [&](std::size_t i) { return corners[i].x == corners[(i + 1) % 4].x; };
+  return (along_x(0) && along_y(1) && along_x(2) && along_y(3)) ||
+         (along_y(0) && along_x(1) && along_y(2) && along_x(3));
+}
+
 // Whether a layer clips to a box of whole pixels (which Cairo keeps as a
-// region of pixels): a rectangle's four sides under a transform that turns
-// by none or a quarter turn, its corners on whole pixels. Cairo composites
+// region of pixels): one rectangle, under a transform that turns by none or
+// a quarter turn, its corners on whole pixels. The side that closes the path
+// counts like the drawn ones: a clip whose lines all run along x or y may
+// still close with a diagonal, which cuts pixels. Cairo composites
 // a drawing otherwise through a box that cuts pixels than without it, and
 // drops a clip that holds what is drawn: rows drawn apart that cut such a
 // box decided that otherwise than the whole frame (a rectangle's edge row
@@ -20,30 +34,37 @@
 bool clips_to_a_box(const scene::BeginLayerCommand& layer) {
   const geom::Affine& m = layer.transform;
   if (!((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0))) return false;
-  std::size_t lines = 0;
-  bool moved = false, closed = false, square = true;
-  geom::Point at{};
+  std::array<geom::Point, 4> corners{};
+  std::size_t points = 0;  // the path's points so far, its first included
+  bool closed = false, square = true;
+  // Takes the path's next point: a corner or, after the fourth, a return to
+  // the first.
+  const auto visit = [&](geom::Point p) {
+    if (points < corners.size())
+      corners[points] = p;
+    else
+      square = square && points == corners.size() && p == corners[0];
+    ++points;
+  };
   const auto whole_pixel = [&](geom::Point p) {
     const geom::Point device = m * p;
     return device.x == std::floor(device.x) && device.y == std::floor(device.y);
   };
   layer.clip.for_each([&](const geom::PathEl& el) {
-    if (el.verb == geom::PathVerb::MoveTo && !moved) {
-      moved = true;
-      at = el.points[0];
-      square = square && whole_pixel(at);
-    } else if (el.verb == geom::PathVerb::LineTo && moved && !closed) {
-      const geom::Point to = el.points[0];
-      square = square && (to.x == at.x || to.y == at.y) && whole_pixel(to);
-      at = to;
-      ++lines;
-    } else if (el.verb == geom::PathVerb::Close && moved && !closed) {
+    const bool begun = points > 0;
+    if (el.verb == geom::PathVerb::MoveTo && !begun) {
+      visit(el.points[0]);
+    } else if (el.verb == geom::PathVerb::LineTo && begun && !closed) {
+      visit(el.points[0]);
+    } else if (el.verb == geom::PathVerb::Close && begun && !closed) {
       closed = true;
     } else {
       square = false;
     }
   });
-  return square && (lines == 3 || lines == 4);
+  // A path left open is filled as if closed, so `closed` does not matter here.
+  return square && points >= corners.size() && is_rectangle(corners) &&
+         std::all_of(corners.begin(), corners.end(), whole_pixel);
 }
 
 }  // namespace
